The geometry in the HUD drawing code is written out several times. The vertical and horizontal control bars are two copies of the same drawing that differ only in axis, side and pointer direction. The pointer triangle and the roll scale each do their own polar arithmetic. Lines are passed as four loose doubles, so a swapped x and y compiles without complaint. Please put each of these pieces of geometry in one place, so that a correction has to be made only once. The drawn output must stay the same: same lines, same end points, same order, same colours.

The code I want to simplify is the part that turns layout numbers into lines. Everything there goes through `Painter::line`, which takes four doubles and hands them to `canvas.drawLine` with the HUD colour at both ends. The code has no notion of a position, so every caller carries x and y separately and every calculation on a position is written twice, once per coordinate. That is the root of the repetition.

The clearest case is the pair `verticalBar` and `horizontalBar`. Both clamp the value to the range 0 to 1, draw the bar from `end0` to `end1`, draw an end mark at each end, and place a pointer at `b.end0 + (b.end1 - b.end0) * value`. They differ in three respects: which coordinate runs along the bar, whether the end marks reach to `b.at + b.width` or to `b.at - b.width`, and whether the pointer angle is `-pi` or `pi / 2`. A change to the shape of a control indicator has to be made in both functions today, with the coordinates transposed by hand in one of them.

The second case is polar arithmetic. `pointer` computes its two back corners as `x + side * std::cos(a1)`, `y + side * std::sin(a1)`, and the same again for `a2`. `drawRollScale` has a local lambda `at` that does the same thing around the centre of the roll scale and returns a `std::array<double, 2>`. Its results are then unpacked as `a[0], a[1], b[0], b[1]`, which says nothing about which number is which coordinate.

I introduce a small `Point` with `x` and `y`, and a free function `polar` that returns the point at a given distance and angle from another point. Both live in the anonymous namespace, so nothing outside this translation unit can see them. `pointer` and `drawRollScale` both call `polar`, and the lambda `at` goes away. The expression inside `polar` has the same form as the two it replaces, the origin plus the distance times the cosine or sine, so I expect the same doubles and not merely close ones.

`Painter::line` then takes two points instead of four doubles. I considered adding this as an overload and leaving the existing calls alone, but two ways of drawing the same line would keep the loose form alive. The remaining callers are few: the segments in `mark`, three lines in `drawTape` and one in `drawHeadingScale`. With braces, a call such as `p.line({t.x, t.y0}, {t.x, t.y1})` shows at a glance which values belong together. The compiler still cannot detect a swap inside one pair of braces, but such a swap is much easier to spot there than in a flat list of four arguments.

I leave `text` and `mark` with separate `x` and `y` parameters. Each takes a single position, so there is no second pair to confuse it with, and neither does polar work at its interface. Converting them would touch many more calls without removing any duplication.

For the bars, I add a member template `bar` that holds the shared drawing, and I keep `verticalBar` and `horizontalBar` as thin wrappers. The wrappers state exactly the three differences: the edge that the end marks reach, the pointer angle, and a small callable `place(along, across)` that maps a position along the bar and one across it to a `Point`. The vertical wrapper returns `Point{across, along}` and the horizontal one returns `Point{along, across}`. Because the wrappers keep their names and parameters, the calls for the control indicators need no change.

An alternative is to give `bar` two end points and interpolate between them in both coordinates. That looks neater, but it does extra arithmetic on the coordinate that does not change, and it behaves differently for a NaN value. `std::clamp` lets a NaN through, and today it reaches only the coordinate along the bar. Interpolating both coordinates would also spoil the one across it. With `place`, the position across the bar is always `b.at` itself, so even this odd case keeps its present result. A `bool vertical` parameter would work too, but it needs three conditionals inside the body, and the call would not say what the flag selects.

Take a vertical bar with `at` 0.9, ends -0.8 and 0.8, width 0.05 and value 0.25. The present code draws (0.9, -0.8) to (0.9, 0.8), then (0.9, -0.8) to (0.95, -0.8), then (0.9, 0.8) to (0.95, 0.8), and puts the pointer tip at (0.9, -0.4) with angle `-pi`. In the new code, `place(b.end0, b.at)` gives (0.9, -0.8) and `place(b.end1, b.at)` gives (0.9, 0.8). The edge is 0.95, and the pointer goes to `place(-0.4, 0.9)`, which is (0.9, -0.4). The three lines, their direction and the tip are the same. The back corners lie at about (0.943, -0.375) and (0.943, -0.425) in both versions.

For a horizontal bar with `at` -0.9, ends -0.4 and 0.4, width 0.05 and value 0.5, the bar runs from (-0.4, -0.9) to (0.4, -0.9) in both versions. The end marks go down to -0.95, because the edge is `b.at - b.width`. The pointer tip lies at (0, -0.9) and points along `pi / 2`. The minus sign is easy to lose when two copies are merged, which is why the edge is computed in the wrapper and not derived from the width inside `bar`.

On the roll scale, consider a tick at 30 degrees on side 1 with zero roll, centre (0, 0), `rollScaleR` 0.5, and offsets 0 and 0.05. `direction` gives 120 degrees in radians, so the tick runs from about (-0.25, 0.433) to about (-0.275, 0.476) before and after. The new loop computes that direction once and uses it for both radii, where the present one calls `direction(s, d)` twice with the same arguments. The function is pure, so this cannot change the result. The arc pieces still run from corner `j` to corner `j - 1`.

Drawing order matters as much as position, because a recording canvas in a test probably compares calls in sequence. In `pointer` the order stays tip to first back corner, tip to second, then second to first. In `bar` it stays the main line, the mark at `end0`, the mark at `end1`, and then the pointer. On the roll scale, the turning pointer is still drawn before the fixed one. Colours do not move either, since `line` keeps passing `colour` for both ends.

A few details follow from the change. With the lambda gone, `std::array` is no longer named in this code, so I drop the `<array>` include; the layout and vector headers bring in their own. The comment on `pointer` refers to a tip at (x, y) and has to name the new parameter instead. The worked example about ends at -0.8 and 0.8 moves with the clamp into `bar`, while the remark about pointing along `-pi` stays with the vertical wrapper, where the angle is chosen. `Painter` also remains an aggregate, because a member template does not affect how it is initialised.

Nothing changes for callers: `drawHud`, `headingLabel`, `pitchLabel` and `tickKind` keep their signatures and results. If I want more protection than existing tests give, a useful one draws a frame with only the control indicators on and checks all the line end points in order for a vertical and a horizontal bar, including a control value that the clamp cuts off. A second one, at a non-zero roll, should fix one arc piece, one tick and the tips of both roll pointers. Those are the places where a transposed coordinate or a wrong sign would show first.

@@ -3,7 +3,6 @@
 #include "volantra/HUDRenderer.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -62,59 +61,77 @@
     }
 }
 
+// A position in HUD coordinates.
+struct Point {
+    double x, y;
+};
+
+// The point at `distance` from `origin` in the direction of `angle`, in radians counter-clockwise
+// from the x axis. With distance 2 and angle pi / 2 it lies 2 above the origin.
+Point polar(const Point& origin, double distance, double angle)
+{
+    return {origin.x + distance * std::cos(angle), origin.y + distance * std::sin(angle)};
+}
+
 // The canvas with the frame's HUD colour.
 struct Painter {
     // A reference, so a Painter must not outlive the canvas; drawHud makes one for each frame.
     HUDCanvas& canvas;
     std::uint32_t colour;
 
-    void line(double x0, double y0, double x1, double y1) const
-    {
-        canvas.drawLine(x0, y0, colour, x1, y1, colour);
+    void line(const Point& from, const Point& to) const
+    {
+        canvas.drawLine(from.x, from.y, colour, to.x, to.y, colour);
     }
     void text(double x, double y, const QString& s, int flags, float rotation = 0) const
     {
         canvas.drawText(x, y, colour, s, flags, rotation);
     }
-    // An outlined triangle with its tip at (x, y) pointing along `angle`.
-    void pointer(double x, double y, double angle, double side) const
+    // An outlined triangle with its tip at `tip` pointing along `angle`.
+    void pointer(const Point& tip, double angle, double side) const
     {
         // The back corners lie 30 degrees to either side of the direction opposite to `angle`,
         // both at distance `side` from the tip, so the triangle is equilateral. With angle 0 and
         // side 2 they are at about (-1.73, -1) and (-1.73, 1) from the tip.
-        const double a1 = angle + pi + pi / 6, a2 = angle + pi - pi / 6;
-        const double x1 = x + side * std::cos(a1), y1 = y + side * std::sin(a1);
-        const double x2 = x + side * std::cos(a2), y2 = y + side * std::sin(a2);
-        line(x, y, x1, y1);
-        line(x, y, x2, y2);
-        line(x2, y2, x1, y1);
+        const Point back1 = polar(tip, side, angle + pi + pi / 6);
+        const Point back2 = polar(tip, side, angle + pi - pi / 6);
+        line(tip, back1);
+        line(tip, back2);
+        line(back2, back1);
     }
     void mark(const HudMark& m, double x, double y) const
     {
         // Adding the segment size before comparing skips an incomplete last segment and makes an
         // empty mark a no-op, without an unsigned subtraction that could wrap.
         for (std::size_t i = 0; i + MARK_SEGMENT_SIZE <= m.size(); i += MARK_SEGMENT_SIZE)
-            line(x + m[i], y + m[i + 1], x + m[i + 2], y + m[i + 3]);
-    }
-    void verticalBar(const HudBarLayout& b, double value) const
+            line({x + m[i], y + m[i + 1]}, {x + m[i + 2], y + m[i + 3]});
+    }
+    // The bar's line, a mark at both ends and the pointer at `value`, 0 being end0 and 1 end1.
+    // place(along, across) makes the point from a coordinate along the bar and one across it; the
+    // end marks reach across from b.at to `edge`.
+    template <class Place>
+    void bar(const HudBarLayout& b, double value, double edge, double pointerAngle, Place&& place) const
     {
         // Keeps the pointer between the two ends. With ends at -0.8 and 0.8, a value of 0.25 puts
         // it at -0.4.
         value = std::clamp(value, 0.0, 1.0);
-        line(b.at, b.end0, b.at, b.end1);
-        line(b.at, b.end0, b.at + b.width, b.end0);
-        line(b.at, b.end1, b.at + b.width, b.end1);
+        const Point start = place(b.end0, b.at), end = place(b.end1, b.at);
+        line(start, end);
+        line(start, place(b.end0, edge));
+        line(end, place(b.end1, edge));
+        pointer(place(b.end0 + (b.end1 - b.end0) * value, b.at), pointerAngle, b.width);
+    }
+    void verticalBar(const HudBarLayout& b, double value) const
+    {
         // Pointing along -pi puts the body of the triangle on the side of larger x, where the end
         // marks also extend when the width is positive.
-        pointer(b.at, b.end0 + (b.end1 - b.end0) * value, -pi, b.width);
+        bar(b, value, b.at + b.width, -pi,
+            [](double along, double across) { return Point{across, along}; });
     }
     void horizontalBar(const HudBarLayout& b, double value) const
     {
-        value = std::clamp(value, 0.0, 1.0);
-        line(b.end0, b.at, b.end1, b.at);
-        line(b.end0, b.at, b.end0, b.at - b.width);
-        line(b.end1, b.at, b.end1, b.at - b.width);
-        pointer(b.end0 + (b.end1 - b.end0) * value, b.at, pi / 2, b.width);
+        bar(b, value, b.at - b.width, pi / 2,
+            [](double along, double across) { return Point{along, across}; });
     }
 };
 
@@ -159,16 +176,16 @@
                [&](double v, double y, int kind) {
                    if (v < lowerLimit) return;
                    if (kind == SMALL_TICK) {
-                       p.line(t.x + t.smallX0, y, t.x + t.smallX1, y);
+                       p.line({t.x + t.smallX0, y}, {t.x + t.smallX1, y});
                        return;
                    }
                    p.text(t.x + t.valueX, y, generalNumber(v), flags);
-                   p.line(t.x + t.largeX0, y, t.x + t.largeX1, y);
+                   p.line({t.x + t.largeX0, y}, {t.x + t.largeX1, y});
                });
-    p.line(t.x, t.y0, t.x, t.y1);
+    p.line({t.x, t.y0}, {t.x, t.y1});
     // The pointer stays at the middle of the tape while the ticks move past it, because scaleTicks
     // centres its span on the reading.
-    p.pointer(t.x + t.pointerX, (t.y0 + t.y1) / 2, t.pointerAngle, t.pointerLength);
+    p.pointer({t.x + t.pointerX, (t.y0 + t.y1) / 2}, t.pointerAngle, t.pointerLength);
 }
 
 void drawClimbRate(const Painter& p, const HUDLayout& l, double climbRate)
@@ -208,7 +225,7 @@
     const double step = hud::HUGE_HEADING_TICK / (double(l.compassSmallInLarge) * l.compassLargeInHuge);
     scaleTicks(yaw * RAD_TO_DEG, l.compassRange / 2, step, divisions, l.compassX0, l.compassX1,
                [&](double v, double x, int kind) {
-                   p.line(x, l.compassY0[kind], x, l.compassY1[kind]);
+                   p.line({x, l.compassY0[kind]}, {x, l.compassY1[kind]});
                    // Near north, v can fall below 0 or go past 360, so headingLabel wraps it
                    // before choosing the text.
                    if (kind == HUGE_TICK) p.text(x, l.compassTextY, headingLabel(v), l.compassTextParams);
@@ -217,10 +234,7 @@
 
 void drawRollScale(const Painter& p, const HUDLayout& l, double phi)
 {
-    auto at = [&](double radius, double direction) {
-        return std::array<double, 2>{l.rollScaleCenterX + radius * std::cos(direction),
-                                     l.rollScaleCenterY + radius * std::sin(direction)};
-    };
+    const Point centre{l.rollScaleCenterX, l.rollScaleCenterY};
     // Zero degrees lies straight up when the roll is zero; adding phi turns the whole scale with
     // the roll, and `side` mirrors the angle.
     auto direction = [phi](double side, double degrees) { return side * degrees * pi / 180 + phi + pi / 2; };
@@ -238,26 +252,23 @@
     // otherwise give a piece of zero length.
     arc.erase(std::unique(arc.begin(), arc.end()), arc.end());
     for (double s : sides)
-        for (std::size_t j = 1; j < arc.size(); ++j) {
-            const auto a = at(l.rollScaleR, direction(s, arc[j]));
-            const auto b = at(l.rollScaleR, direction(s, arc[j - 1]));
-            p.line(a[0], a[1], b[0], b[1]);
-        }
+        for (std::size_t j = 1; j < arc.size(); ++j)
+            p.line(polar(centre, l.rollScaleR, direction(s, arc[j])),
+                   polar(centre, l.rollScaleR, direction(s, arc[j - 1])));
 
     for (int kind : {SMALL_TICK, LARGE_TICK})
         for (double s : sides)
             for (double d : l.rollScaleAngles[kind]) {
-                const auto a = at(l.rollScaleR + l.rollScaleR0[kind], direction(s, d));
-                const auto b = at(l.rollScaleR + l.rollScaleR1[kind], direction(s, d));
-                p.line(a[0], a[1], b[0], b[1]);
+                const double angle = direction(s, d);
+                p.line(polar(centre, l.rollScaleR + l.rollScaleR0[kind], angle),
+                       polar(centre, l.rollScaleR + l.rollScaleR1[kind], angle));
             }
 
     // This pointer turns with the roll and points inward at the centre. The one after it stays
     // fixed and points straight up, so the two line up when the roll is zero.
-    const auto tip = at(l.rollScaleR + l.rollScalePointerR, phi + pi / 2);
-    p.pointer(tip[0], tip[1], phi - pi / 2, l.rollScalePointerL);
-    p.pointer(l.rollScaleCenterX, l.rollScaleCenterY + l.rollScaleR - l.rollScalePointerR, pi / 2,
+    p.pointer(polar(centre, l.rollScaleR + l.rollScalePointerR, phi + pi / 2), phi - pi / 2,
               l.rollScalePointerL);
+    p.pointer({centre.x, centre.y + l.rollScaleR - l.rollScalePointerR}, pi / 2, l.rollScalePointerL);
 }
 
 void drawSideslip(const Painter& p, const HUDLayout& l, const Vector3& f)
